The end-to-end filter dialog test leaves out some control mappings: Gamma's centred slider, a page that shows just its second swatch, and Bend with its option ticked. Cover these so that a wrong value passed from the dialog to the filter fails a test.

The cases table pairs the steps given to the dialog with the `FilterPageArgs` that the page's member should receive. In the rows around the end of the table, the number typed is the number expected: `--rows -30` on `BEND` goes with `bend`, and its option is passed as `0`. Brightness differs only in that 300 is held to 250. None of this exercises a page whose slider value is shifted before it reaches the engine. Gamma is that page: its slider runs 0..200, and the member gets the value less 100.

I add cases to this table rather than write a new test, because a case is just steps, page number and arguments, and the existing loop can run it. Gamma gets one value on each side of the centre. `--rows 150` must arrive as 50 and `--rows 50` as -50. If the dialog forgot the offset, the member would get 150 and 50 instead, and the saved picture should then no longer match. Today no case would notice that.

For the swatch I use `CUSTOMCONTOUR`, whose call passes `S[1]` as the background colour. The `replace` arguments fill both swatches, so they say nothing about a page that shows the second one alone. With `1=0xC08040` the expected colour is `rgbColor(0xC0, 0x80, 0x40)`. Its three bytes differ, so swapping red and blue would give another colour. `S[0]` stays 0 because the contour call does not read it. The factor 200 is one that a direct contour command already uses, so it is probably within the row's range.

For Bend I keep -30 and change only the option to `1`, with `O` true in the arguments. Together with the existing `0` case, this covers both states of the check box. Whether the two results differ on so small a picture still has to be checked, so I do not assert it. I avoid the noise and diffuse pages, because random output would probably not compare reliably between two processes.

@@ -37,6 +37,18 @@
     };
     FilterPageArgs brightness;
     brightness.P = {250, 0, 0};   // 300 held to the row's maximum
+    // Gamma's slider runs 0..200 and the member gets it less 100.
+    FilterPageArgs gammaUp;
+    gammaUp.P = {50, 0, 0};
+    FilterPageArgs gammaDown;
+    gammaDown.P = {-50, 0, 0};
+    // Contour shows the second swatch alone, its background colour.
+    FilterPageArgs contour;
+    contour.P = {200, 0, 0};
+    contour.S = {0, rgbColor(0xC0, 0x80, 0x40)};
+    FilterPageArgs bendTicked;
+    bendTicked.P = {-30, 0, 0};
+    bendTicked.O = true;
     FilterPageArgs replace;
     replace.P = {40, 0, 0};
     replace.S = {inputColour(3, 2), rgbColor(0x10, 0x20, 0x30)};
@@ -62,6 +74,10 @@
         {{"--filter", "26", "--options", "1,2,0,1,0,0,0,0,1"}, 26, banks},
         {{"--filter", "CUSTOMGLASS", "--options", "3,2"}, 39, glass},
         {{"--filter", "BEND", "--rows", "-30", "--options", "0"}, 29, bend},
+        {{"--filter", "BEND", "--rows", "-30", "--options", "1"}, 29, bendTicked},
+        {{"--filter", "4", "--rows", "150"}, 4, gammaUp},
+        {{"--filter", "4", "--rows", "50"}, 4, gammaDown},
+        {{"--filter", "CUSTOMCONTOUR", "--rows", "200", "--swatch", "1=0xC08040"}, 11, contour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.join(' ').toStdString());
